Merxa.ini is usable today only as plain 8-bit text without a byte order mark. Some editors save it as UTF-16, or as UTF-8 with a mark in front. The lines of a UTF-16 file are then dropped as unreadable, so its settings are ignored, and a leading UTF-8 mark spoils the first line.

merxa_Init should accept a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat it exactly like the same text saved as unmarked UTF-8, including failing on bad syntax. Files without a mark must load as they do now.

loadIni reads the whole file into a string with readConfigFile, passes that string through withoutOverlongLines, and hands what remains to loadIniText. At no point does anything look at the encoding. The bytes are taken to be 8-bit text, which is what iniparser expects, and a byte order mark at the front is treated as part of the first line.

For UTF-16 this goes wrong quietly. Every ASCII character takes two bytes, one of which is zero, and the comment on kIniLineRoom says that a NUL byte looks to iniparser like a line that does not fit. withoutOverlongLines exists to take such lines out, so for an ordinary UTF-16 file it takes out all of them. iniparser then gets an empty text, which it probably loads without complaint. merxa_Init therefore probably succeeds with its built-in defaults, while the user's addresses are ignored and the log speaks of lines that are too long.

For UTF-8 with a mark the failure is louder. There is no NUL byte, so the text reaches iniparser intact, but the first line begins with the bytes EF BB BF. If that line is the section header, it no longer starts with a bracket, and iniparser most likely rejects the file. The public header gives 2 as the result for a Merxa.ini that cannot be loaded, so the host gets 2 for a file that looks perfectly correct in an editor.

The remedy is to normalise the text once, between reading and line checking. A function asUtf8 looks at the first bytes. A UTF-8 mark is cut off, a UTF-16 mark selects the byte order for a conversion, and any other text is returned as it is. The conversion has to come before withoutOverlongLines and not after it, because that function would otherwise have discarded the UTF-16 lines already. It also splits on the newline byte, which in UTF-16 can be half of some other character.

I considered doing this inside readConfigFile, but that function is about opening a path safely and returning its bytes, and it is easier to trust if it keeps to that. Loosening the NUL check is no answer either, since iniparser itself cannot cope with those bytes. I also prefer not to guess the encoding of an unmarked file. A mark is an explicit statement by the editor, while a heuristic could change how a file that loads today is read.

The standard library's codecvt facets for UTF-16 are deprecated since C++17, and iconv would bring a handle and its own error handling for what is a small computation. I write the conversion by hand in two pieces: appendUtf8 encodes one code point in one to four bytes, and utf16ToUtf8 assembles code units and surrogate pairs. Both work on std::string and std::string_view, which the file already includes, so no new header is needed.

Take a UTF-16 little-endian file whose first line is [Global]. It starts with FF FE 5B 00 47 00. Under the present lines that line contains NUL bytes and is dropped. Under the new lines the mark selects little-endian, the two bytes 5B 00 become the single byte 5B, and iniparser sees the plain section header. A character beyond ASCII works the same way: E9 00 is U+00E9 and comes out as C3 A9. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is then read normally. That matters when the unit is a newline, because swallowing it would join two settings. A single odd byte at the end is left out, since a replacement character standing alone on the last line could make iniparser refuse the file.

The room of 1022 now applies to the converted text, and I say so in the comment on kIniLineRoom. A line of 600 ASCII characters takes 1200 bytes in UTF-16 but 600 after conversion, so it fits. A line of 500 characters that need three bytes each grows from 1000 bytes to 1500 and is still dropped. That is the right measure, because the same line saved directly as UTF-8 meets the same limit.

A file that begins with FF FE 00 00 is UTF-32 and not UTF-16, yet it matches the little-endian mark. After conversion it still has a U+0000 in each line, which appendUtf8 writes as a NUL byte, so those lines are dropped just as they are at present. I do not add support for that encoding. A real U+0000 inside a UTF-16 line likewise costs that line, as a NUL byte does in an 8-bit file.

One consequence is visible to the host. A marked UTF-16 file with a syntax error, which today is probably emptied and accepted, now reaches iniparser and can make merxa_Init return 2. This is what the same text gives in plain UTF-8, and ignoring the whole file silently is worse. Unmarked text passes through asUtf8 unchanged, so nothing differs for it. The values end up as UTF-8 in the record's slots, which MerxaConfig.h describes as 8-bit text, so the store library's side of the contract holds.

Tests should save one small configuration four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same result and the same logged values from each. Further cases worth pinning down are a non-ASCII value, a surrogate pair, a lone high surrogate just before a newline, an odd trailing byte, and a file that holds only a mark. The last one leaves an empty text and should behave like an empty file.

@@ -47,8 +47,14 @@
 // iniparser reads a line into 1024 bytes and fails the whole file when one
 // does not fit: a line may hold 1022 characters before its newline, fewer
 // when it continues a line ending in a backslash (iniparser joins them in the
-// same buffer). A NUL byte looks to it like such a line too.
+// same buffer). A NUL byte looks to it like such a line too. The room is
+// counted in bytes of the text as asUtf8 returns it.
 constexpr std::size_t kIniLineRoom = 1022;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -60,6 +66,31 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return !text.empty() && text.back() == '\\';
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The configuration file's bytes, read without waiting on it: only a
@@ -84,6 +115,45 @@
     }
     ::close(fd);
     return ok;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos + 2 < end ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text as iniparser can read it: a byte order mark is taken off
+// and UTF-16 converted. Text without a mark stays as it is.
+std::string asUtf8(const std::string& text)
+{
+    if (startsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark))
+        return utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    return text;
 }
 
 // The text without the lines iniparser cannot read, each dropped one logged.
@@ -144,7 +214,7 @@
 }
 
 // iniparser reads only named files: the text is handed to it as an
-// anonymous in-memory file, so it reads exactly what was checked.
+// anonymous in-memory file, so it reads exactly what was converted and checked.
 dictionary* loadIniText(const std::string& text)
 {
     const int fd = memfd_create("Merxa.ini", MFD_CLOEXEC);
@@ -171,7 +241,8 @@
     std::string text;
     if (!path || !readConfigFile(path, text))
         return nullptr;
-    return loadIniText(withoutOverlongLines(text));
+    // Converted first: UTF-16 is full of NUL bytes, which cost a line.
+    return loadIniText(withoutOverlongLines(asUtf8(text)));
 }
 
 MerxaConfig* MerxaConfig_load(const MerxaInitParams& params)
